The card tests leave parts of the behaviour promised in cards.h unpinned. The layout table only compares how many cards come out, so a tab that yields the right number of cards from the wrong columns still passes. Please have it check where each card's title stands, and check that neighbouring cards keep their own values. Blank-cell detection in a row and the normalised label set of several cards also need direct tests. The separate column count should be checked for repeated labels and for no cards as well. The program itself must not change.

The layout table runs the reader over nine small grids and compares `ReadTransposedBlocksWithLinks(c.rows, nullptr).size()` with a `size_t cards` in each case. That settles whether a tab is recognised, but it says nothing about which cards were recognised. The header documents `column` as the column of the title, which is also the card's label column, and it promises the cards in column order. A bare count can confirm neither statement.

The last case shows the weakness best. Its grid has titles at columns 0 and 3 in a tab four columns wide, and the comment above the loop says that only the second card is lost while the first is still read. The present expectation is the number 1. If the reader dropped the card at column 0 and kept the one at column 3, the size would still be 1 and the case would pass, although the comment would be wrong.

The three-card case has the same blind spot. With titles at 0, 3 and 6, a reader that stored 0 in `column` for each card would still return three records, so 3 equals 3 and nothing fails. When the expectation is the list {0, 3, 6}, that reader gives {0, 0, 0} and the case fails under its own name. A reader that returned the cards in reverse order would give {6, 3, 0} and fail too.

So I replace the count in `Case` with a `std::vector<int>` of title columns and add a small helper, `TitleColumns`, that collects `column` from the records. Comparing two vectors also compares their lengths, so no existing check gets weaker. The rejected tabs expect an empty list, which says the same as the old 0. I could keep the count and put a second expectation beside it, but the two would state the same fact twice and could drift apart when somebody adds a case.

The columns show where a card starts, but not that its fields come from its own cells. I therefore want a short test with two cards at columns 0 and 3 that differ in one value. `kFour` gives both cards the same four pairs, so a value read from the neighbour would go unnoticed. Setting `rows[3][4]` to "Bergen" changes the second card's city, because row 0 holds the titles and City is the third pair. The test then expects "Oslo" from the first card and "Bergen" from the second. It asserts the number of cards and fields before it indexes them, so a broken reader produces a failure and not an out-of-range access.

`FilledColumns` is a public function whose contract fits in one sentence: it returns the indexes of the cells that are not blank after trimming. The cases worth pinning are gaps between filled cells, cells made of white space alone, a row in which nothing is filled, and a row without cells. For {"a", "", "b", "", "0"} the answer is {0, 2, 4}, which also shows that a zero counts as content. I include a non-breaking space because the text helpers promise to trim Unicode white space, and that character easily gets into spreadsheet cells. In that row only " x " at index 3 is filled, since its surrounding spaces do not make it blank.

`LabelSet` needs more care, because the header promises normalised labels without spelling out the normal form. I do not want to write strings such as "email" into the expectation, since that would pin a detail the interface leaves open. Instead I compare the set taken from two cards with the set taken from one card that has the plain labels City, Email and Phone. If both go through the same normalisation, the two sets must be equal whatever the stored spelling is.

The input for that test is one card with "E-mail", "Phone" and "--", and another with "Email", "PHONE", "City" and an empty label. The hyphen and the difference in case should vanish, and the two labels that normalise to nothing should be left out, so three entries remain. I check the size as well as the equality, because equality alone would also hold if both calls returned an empty set. No cards at all should give an empty set. The existing `Tab` helper already builds a card from labels, so the test needs no new builder.

`CardTableColumns` is documented as the number of columns that `CardsAsTableWithSections` gives, without building its rows. Its answer has to follow every rule that opens or merges a column, so two pieces of behaviour can probably drift apart there. The repeated-label test is a good place to hold them together, because its headers are "Who", "Phone", "Site" and "Site (link)". Several fields fall into one column there, and a link column is added. A count that treated each field as a column would be too high, while the right answer is 4. I compare it with `t.headers.size()`, so the expectation stays tied to the table beside it.

The case without cards is the other end of the same promise. The table has no headers at all there, not even the title column, so the count must be 0. A count that starts from one for the title column would get this wrong, and the present expectations in that test would not notice, since they only look at the table.

The comment at the top of the file needs a matching update. It says that the layout tests feed rows to the reader and that the grouping tests compare only tab names. With a direct test of `FilledColumns` and a label-set test under `SameKind`, both statements would be incomplete. I extend them and keep the point that grouping and table tests do not depend on the reader.

Everything here stays within the test code and rests on what the header states, so the program should satisfy each expectation as it stands. I leave the exact normalised spelling of a label unpinned on purpose. No new include is needed, because `auto` holds the label set and the remaining types are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the three stages of card handling on small grids built in memory. Layout tests feed rows
- * to the reader and check which cards, sections and links come out. Grouping tests compare only
- * tab names, and table tests start from hand-made cards, so neither depends on the reader. The
- * expected tables also pin the order of columns and of joined values.
+ * to the reader, or to FilledColumns, and check which cards, title columns, sections and links
+ * come out. Grouping tests compare only tab names and label sets, and table tests start from
+ * hand-made cards, so neither depends on the reader. The expected tables also pin the order of
+ * columns and of joined values.
  */
 #include "csvload/cards.h"
 
@@ -37,11 +38,19 @@
 const std::vector<std::pair<std::string, std::string>> kFour = {
     {"Email", "a@b.test"}, {"Phone", "555"}, {"City", "Oslo"}, {"Zip", "0150"}};
 
+// The title column of each card in the order read, so that a comparison shows which cards came out
+// and not only how many.
+std::vector<int> TitleColumns(const std::vector<BlockRecord>& cards) {
+  std::vector<int> out;
+  for (const auto& card : cards) out.push_back(card.column);
+  return out;
+}
+
 TEST(CardLayout, IsRecognisedOnlyInEvenColumnsOverFiveRowsOrMore) {
   struct Case {
     std::string name;
     std::vector<Row> rows;
-    size_t cards;
+    std::vector<int> columns;  // of the titles; empty when no card is read
   };
   std::vector<Row> four_rows = CardRows({0, 3}, kFour, 6);
   // Leaves a title row and three pairs, one row short of the minimum.
@@ -58,18 +67,51 @@
   // the last case only the second card is lost: it starts at column 3 of 4 and has no value
   // column, while the first is still read.
   for (const auto& c : std::vector<Case>{
-           {"three cards at 0, 3 and 6", CardRows({0, 3, 6}, kFour, 9), 3},
-           {"the last card reaches the widest row", ragged, 3},
-           {"cards one column apart", CardRows({0, 1}, kFour, 4), 0},
-           {"uneven steps", CardRows({0, 3, 7}, kFour, 9), 0},
-           {"a single card", CardRows({0}, kFour, 2), 1},
-           {"a tab of four rows", four_rows, 0},
-           {"cards of three pairs", three_pairs, 0},
-           {"an empty first row", {{}, {"a"}, {"b"}, {"c"}, {"d"}}, 0},
-           {"a last card one column wide", CardRows({0, 3}, kFour, 4), 1},
+           {"three cards at 0, 3 and 6",
+            CardRows({0, 3, 6}, kFour, 9),
+            {0, 3, 6}},
+           {"the last card reaches the widest row", ragged, {0, 3, 6}},
+           {"cards one column apart", CardRows({0, 1}, kFour, 4), {}},
+           {"uneven steps", CardRows({0, 3, 7}, kFour, 9), {}},
+           {"a single card", CardRows({0}, kFour, 2), {0}},
+           {"a tab of four rows", four_rows, {}},
+           {"cards of three pairs", three_pairs, {}},
+           {"an empty first row", {{}, {"a"}, {"b"}, {"c"}, {"d"}}, {}},
+           {"a last card one column wide", CardRows({0, 3}, kFour, 4), {0}},
        }) {
-    EXPECT_EQ(ReadTransposedBlocksWithLinks(c.rows, nullptr).size(), c.cards)
+    EXPECT_EQ(TitleColumns(ReadTransposedBlocksWithLinks(c.rows, nullptr)),
+              c.columns)
         << c.name;
+  }
+}
+
+TEST(CardLayout, KeepsTheFieldsOfNeighbouringCardsApart) {
+  std::vector<Row> rows = CardRows({0, 3}, kFour, 6);
+  // Only the city of the second card differs, so a value taken from the wrong card shows.
+  rows[3][4] = "Bergen";
+  auto cards = ReadTransposedBlocksWithLinks(rows, nullptr);
+  ASSERT_EQ(cards.size(), 2u);
+  for (const auto& card : cards) ASSERT_EQ(card.fields.size(), 4u);
+  EXPECT_EQ(cards[0].fields[2].value, "Oslo");
+  EXPECT_EQ(cards[1].title, "Card 2");
+  EXPECT_EQ(cards[1].fields[2].label, "City");
+  EXPECT_EQ(cards[1].fields[2].value, "Bergen");
+}
+
+TEST(CardLayout, FilledColumnsLeavesOutBlankCells) {
+  struct Case {
+    std::string name;
+    Row row;
+    std::vector<size_t> filled;
+  };
+  // The third cell of the white space case is a non-breaking space.
+  for (const auto& c : std::vector<Case>{
+           {"gaps between filled cells", {"a", "", "b", "", "0"}, {0, 2, 4}},
+           {"white space alone", {" ", "\t", "\xC2\xA0", " x "}, {3}},
+           {"nothing filled", {"", "  "}, {}},
+           {"no cells", {}, {}},
+       }) {
+    EXPECT_EQ(FilledColumns(c.row), c.filled) << c.name;
   }
 }
 
@@ -164,6 +206,16 @@
   }
 }
 
+TEST(SameKind, LabelSetMergesTheLabelsOfAllCards) {
+  std::vector<BlockRecord> cards = Tab("A", {"E-mail", "Phone", "--"}).cards;
+  cards.push_back(Tab("B", {"Email", "PHONE", "City", ""}).cards[0]);
+  // Comparing with the set of the plain labels leaves the normalised spelling itself open.
+  const auto labels = LabelSet(cards);
+  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels, LabelSet(Tab("C", {"City", "Email", "Phone"}).cards));
+  EXPECT_TRUE(LabelSet({}).empty());
+}
+
 // The column is left at 0 because building a table does not read it.
 BlockRecord Card(std::string title, std::vector<BlockField> fields) {
   return BlockRecord{std::move(title), 0, std::move(fields)};
@@ -209,6 +261,7 @@
   // repeats the value "1" and adds no line, although its label is spelled differently.
   CardTable t = CardsAsTableWithSections(cards, "Who");
   EXPECT_EQ(t.headers, (Row{"Who", "Phone", "Site", "Site (link)"}));
+  EXPECT_EQ(CardTableColumns(cards, "Who"), t.headers.size());
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0], (Row{"Ann", "1\n2", "a\nb",
                             "https://a.example/\nhttps://b.example/"}));
@@ -224,6 +277,7 @@
   EXPECT_TRUE(t.headers.empty());
   EXPECT_TRUE(t.rows.empty());
   EXPECT_TRUE(t.sections.empty());
+  EXPECT_EQ(CardTableColumns({}, "Name"), 0u);
 }
 
 }  // namespace
